When one of these example tests fails on a text search, an exit code or a server that never publishes, the failure message often leaves out the cause. A missing text can show up as two equal huge numbers, a crash as the code -1, and a server that dies at its start as a bare false. The failure message should say how the program ended, including the signal number, and should show the output and error text that explain it. What the tests accept must stay as it is, so that programs which pass today still pass.

These tests run real programs that were built against an installed library, so a failure can come from many places: a wrong library path, a crash, or a server that refuses to start. The test process captures both streams and the exit status of such a program. Several of the checks nevertheless compare a single derived value and drop the rest. The person who reads the failure then has to run the program again by hand to learn what it said.

The clearest case is the installed client. Its check compares the result of find with std::string::npos and streams nothing after it. When the text is absent, find returns npos itself, so GoogleTest prints the same number for both sides. The output that was searched is a temporary inside the expression and appears nowhere in the message.

Suppose the client prints "Now changing to wifi\n" with a small w. Under the present lines, on a 64-bit platform, the message says that 18446744073709551615 was expected to differ from 18446744073709551615. Under the new lines the message shows the missing text "Now changing to Wifi" and, below it, the output with "Now changing to wifi", so the difference in case is obvious at once.

The second case is the exit status. The tests compare status.code() with 1 or 0, and ExitStatus documents that code() is -1 for a child that a signal ended. A segmentation fault therefore reads as "-1 instead of 1", although ExitStatus also offers signal(), which knows the number. Take a print_status that dies from signal 11 where the test expects code 1. Today that check reports -1 against 1, while the new message says that the program was ended by signal 11, expected code 1, and then shows both streams.

The third case is the wait for "published: home\n". waitForOutput returns false both when patience runs out and when the child ends first, and ASSERT_TRUE can only print that false. These are very different faults: one is a server that hangs, the other is a server that could not start. ChildProcess has the answer through wait, output and errors, but the assertion consults none of them.

I want the explanation to be attached to the check itself, so I use functions that return testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, and each use stays one short line. The alternative is to stream the details after every macro, as the two checks on the probe's output already do with client. That repeats the same text in each test, is easy to forget, and still leaves the two equal numbers at the top of the message.

A small function, ending, puts an ExitStatus into words. It asks signal() first and falls back to code() only when the signal is 0, because for a signalled child the code carries no information. A second one, written, joins standard output and standard error under their own labels. The checks on programs and servers build on these two, so their messages read alike.

The exit code check is called endedWith and has two overloads. The one for a Result compares the code and nothing else, so it accepts exactly what the old comparison accepted. The one for a ChildProcess waits with the default patience first, reports a server that is still running, and otherwise passes the status and the captured streams to the first overload. This replaces the pair of calls in which server.wait() is first asserted and then dereferenced.

That replacement uses EXPECT_TRUE rather than ASSERT_TRUE. At present a wrong exit code does not stop the test, and the comparison of the server's whole output still follows. An ASSERT_TRUE on the combined check would skip that comparison for a wrong code, which would lose a check. With EXPECT_TRUE the output is also compared when the server has not ended. This is safe because nothing after it dereferences an empty status, and the destructor of ChildProcess kills a child that is still running.

For the server's first line, the function writes calls waitForOutput with the same text and the same default patience. Only after a false does it ask for the status, and it allows one second for that. A child that has just ended may need a moment until its status can be collected, so asking with no patience at all could report a dying server as still running. The cost is at most one more second on a path that has already failed, and a passing test never reaches it.

Here is how that plays out for a server that ends with code 1 and a line on standard error before it publishes. Under the present lines the message is the expression server.waitForOutput("published: home\n") with the actual value false. Under the new lines it says that the server ended with code 1 without writing "published: home", followed by the error line. The wait remains an ASSERT_TRUE in both tests, because a client that runs against a server without a state only produces more failures that explain nothing.

The test against the server without a list needs one more detail. It checks the code and the error text of join_strongest, but it never looks at standard output. I do not want to add a check that this output is empty, since the existing checks do not promise it. Instead, the comparison of the error text streams the output, so that a program that writes its message to the wrong stream is recognised immediately.

The other comparisons of whole strings can stay, for instance the one on the output of print_status when no server publishes. EXPECT_EQ already prints both strings there. The searched texts, the expected codes 0 and 1 and the expected messages all keep their values, so the set of programs that pass does not change.

On the technical side, the new functions live in the unnamed namespace, directly after the using directive, so no other file can come to depend on them. They need optional for the status and chrono for the one second, and I include both headers directly rather than relying on ChildProcess.h to bring them in. The comment that says wait yields a status whose code is checked next has to change as well, since both steps now happen in one check.

The passing path is covered by the tests themselves, because each new function is used by at least one of them. The failing messages are not pinned by a test of their own, and I think that is right for wording that only a person reads. What matters in review is that each function returns success under the same condition as the expression it replaces: find unequal to npos, code() equal to the expected number, and waitForOutput returning true.

@@ -1,6 +1,8 @@
 // The programs of examples/, built against the installed library.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -10,6 +12,60 @@
 namespace {
 
 using namespace vantric_test;
+
+// What a program wrote on both of its streams, for the message of a failed check.
+std::string written(const std::string& output, const std::string& errors) {
+    return "\nstandard output:\n" + output + "\nstandard error:\n" + errors;
+}
+
+// How a program ended. A signal keeps its number here, where code() alone would only say -1.
+std::string ending(const ExitStatus& status) {
+    if (status.signal() != 0) {
+        return "was ended by signal " + std::to_string(status.signal());
+    }
+    return "ended with code " + std::to_string(status.code());
+}
+
+// Whether a text is somewhere in the output of a program.
+testing::AssertionResult contains(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing text:\n" << text << "\nin the output:\n" << output;
+}
+
+// Whether a program ended by itself with that code.
+testing::AssertionResult endedWith(int code, const Result& result) {
+    if (result.status.code() == code) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the program " << ending(result.status) << ", expected code " << code
+           << written(result.output, result.errors);
+}
+
+// The same for a server, which gets the default patience to end.
+testing::AssertionResult endedWith(int code, ChildProcess& server) {
+    const std::optional<ExitStatus> status = server.wait();
+    if (!status) {
+        return testing::AssertionFailure() << "the server is still running, expected code " << code
+                                           << written(server.output(), server.errors());
+    }
+    return endedWith(code, Result{*status, server.output(), server.errors()});
+}
+
+// Whether a server writes that text before it ends or patience runs out.
+testing::AssertionResult writes(ChildProcess& server, const std::string& text) {
+    if (server.waitForOutput(text)) {
+        return testing::AssertionSuccess();
+    }
+    // A server that has just ended may need a moment until its status can be collected.
+    const std::optional<ExitStatus> status = server.wait(std::chrono::seconds(1));
+    return testing::AssertionFailure()
+           << "the server " << (status ? ending(*status) : "is still running")
+           << " without writing:\n"
+           << text << written(server.output(), server.errors());
+}
 
 // The client as it was installed beside a library of that flavour.
 class InstalledClient : public testing::TestWithParam<std::string> {};
@@ -30,7 +86,7 @@
 
     // The output is searched rather than compared, so other lines may come before or after this
     // one.
-    EXPECT_NE(runCleanly(client).output.find("Now changing to Wifi\n"), std::string::npos);
+    EXPECT_TRUE(contains(runCleanly(client).output, "Now changing to Wifi\n"));
 }
 
 // The library's flavour, and the way in which the example was built.
@@ -81,7 +137,7 @@
     // expected to end with code 1.
     const Result result = run(example("print_status"));
 
-    EXPECT_EQ(result.status.code(), 1);
+    EXPECT_TRUE(endedWith(1, result));
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.errors, "no server publishes its state\n");
 }
@@ -106,33 +162,32 @@
     ChildProcess server(example("serve_state"));
     // Waiting for the first published line makes sure the server's state exists before the probe
     // connects.
-    ASSERT_TRUE(server.waitForOutput("published: home\n"));
+    ASSERT_TRUE(writes(server, "published: home\n"));
 
     // This is the test build's probe, not an installed client, which is what "a real client"
     // stands for here.
     const std::string client = runCleanly(probe({"--setwifi", "bench"})).output;
 
-    EXPECT_NE(client.find("Current wifi name is: home\nNow changing to bench\n"), std::string::npos)
-        << client;
-    EXPECT_NE(client.find("\nWifi name changed.\n"), std::string::npos) << client;
-    // The server must end by itself after taking the command, so that wait yields a status whose
-    // code is checked next.
-    ASSERT_TRUE(server.wait());
-    EXPECT_EQ(server.wait()->code(), 0);
+    EXPECT_TRUE(contains(client, "Current wifi name is: home\nNow changing to bench\n"));
+    EXPECT_TRUE(contains(client, "\nWifi name changed.\n"));
+    // The server must end by itself after taking the command. One that is still running when
+    // patience runs out fails here, and so does one that ends with another code.
+    EXPECT_TRUE(endedWith(0, server));
     // The second line shows that the server took the name "bench" from the probe and published it.
     EXPECT_EQ(server.output(), "published: home\npublished: bench\n");
 }
 
 TEST_P(Example, theClientInCppFindsNoListAtTheServerThatHasNone) {
     ChildProcess server(example("serve_state"));
-    ASSERT_TRUE(server.waitForOutput("published: home\n"));
+    ASSERT_TRUE(writes(server, "published: home\n"));
 
     // The server publishes a state but no list of networks, so join_strongest fails with code 1
     // and this message.
     const Result result = run(example("join_strongest"));
 
-    EXPECT_EQ(result.status.code(), 1);
-    EXPECT_EQ(result.errors, "no list of networks\n");
+    EXPECT_TRUE(endedWith(1, result));
+    // Standard output is only shown, for a message that went to the wrong stream.
+    EXPECT_EQ(result.errors, "no list of networks\n") << "standard output:\n" << result.output;
 }
 
 }  // namespace
